A misspelt attribute name in the perk table still builds today. A bonus with such a name silently adds nothing, and a skill condition with one can never be met as intended. Please make the build stop when a row's bonus is not a known stat, derived statistic or skill, or when a skill condition that counts does not name a known skill. A row that joins two skill conditions must name both. Rows without a bonus or skill need stay valid. Dodger's "armourClass" bonus, which has no effect today, must keep building and stay without effect.

The table's only compile-time check is keysMatchPerkGroup(), and its comment says that ranks, levels, bonuses and needs are not compared with anything. The comment in Bonus says the same from the other side: the name goes to Attributes::modify as written, and a misspelt one still builds. The attribute names are plain text in the rows, so the compiler has no reason to object to a wrong one.

The dodger row shows that this is a real weakness. It asks for 5 points of "armourClass", while the derived statistic is called "armorClass", and the comment above the row admits that the bonus changes nothing. A wrong skill name does harm in another way. The Skills group answers 0 for a name it doesn't hold, so a condition with a positive minimum probably fails for every character, and the perk quietly becomes unobtainable.

The vocabulary needed for a check is already available at compile time. Stats::names, Derived::names and Skills::names are constexpr arrays of string views in the attribute groups header, and the table is constexpr too. I can therefore walk the rows in two constexpr functions and assert the results, just as the key check does. A small template, isListed, does the search, because the three arrays have different lengths. It compares exactly, letter case included, which suits keys and names that are meant to be written one way.

I considered testing the names inside helpers such as bothSkills(), but a helper doesn't know which perk it is building a condition for, and the bonus is written as a bare brace list without any helper. A unit test could find the same mistakes, but only after a build that has already succeeded. Checking the finished table keeps both rules in one place, next to the existing assertion, and costs nothing at run time.

Dodger needs a decision. Correcting its spelling would start giving characters 5 points of armour class for the perk, which is a change of game balance and not part of a spelling check. I let the row through only when the key is "dodger" and the bonus name is "armourClass" together. The same misspelling in any other row stops the build, and so does a different wrong name in the dodger row. The comment above the row should say that the exception is deliberate.

For skills, the rule decides which names count. Under firstOnly the first name may be empty, which means no skill need, and otherwise it must be a skill; the second name is ignored, so I leave it alone. Under the other rules both names must be skills, and an empty one is refused because no entry of Skills::names is empty. This also covers a condition left blank by accident, which would count as met: it would drop half of a bothSkills() row and waive an eitherSkill() row altogether. The comment on bothSkills() describes the first of these as harmless, so it has to change with the check.

Two rows serve as examples. silentDeath asks for sneak 80 and unarmed 80. If "sneak" were typed "sneek", the present lines would build; under the new lines isListed returns false for "sneek", skillNamesAreKnown() returns false, and the build stops with a message about skill conditions. actionBoy has {"maxActionPoints", 1}: that name is found in Derived::names and passes, whereas "maxActionPoint" builds today and would fail bonusNamesAreKnown().

Nothing changes for callers of perkDefinition, because no row's values are touched and the checks leave no run-time code behind. The assertions are their own test for the rows as they stand: if any row besides dodger holds a wrong name, the build says so at once. A run-time test could still usefully pin that the dodger row keeps "armourClass" with an amount of 5, so that a later correction is made on purpose. Ranks, levels, amounts, minimums, stat rules and races remain outside these checks, and the comment on the key check should say so plainly.

@@ -10,8 +10,9 @@
 // and Attributes::addPerk applies them again for each rank taken: bonusHtHDamage has
 // {"meleeDamage", 2} and 3 ranks, so taking all three asks for 2 three times, 6 in sum.
 struct Bonus {
-  // Handed to Attributes::modify as written. The compile-time check below compares perk keys and
-  // nothing else, so a misspelt attribute name still builds. Empty means no bonus. The views in
+  // Handed to Attributes::modify as written. Empty means no bonus; any other name must stand in
+  // the Stats, Derived or Skills names, or bonusNamesAreKnown() below the table stops the build.
+  // The dodger row is the one exception. The views in
   // these structs point at string literals, which live as long as the program, so nothing here
   // owns text.
   std::string_view name;
@@ -62,7 +63,8 @@
 }
 // Both conditions must hold. The perk "stat" asks for firstAid 75 and doctor 50, so firstAid 90
 // with doctor 49 is refused; a surplus in one skill doesn't make up for the other. An empty name
-// here would merely drop its half of the test.
+// would drop its half of the test, so the build refuses a row that leaves one out, here as with
+// eitherSkill().
 constexpr SkillNeed bothSkills(std::string_view a, std::int32_t aMin, std::string_view b, std::int32_t bMin) {
   return {a, aMin, PerkDefinition::both, b, bMin};
 }
@@ -155,7 +157,8 @@
     row("silentDeath",        1, 18,  noBonus,                       bothSkills("sneak", 80, "unarmed", 80),       { 0,  0,  0,  0,  0, 10,  0}),
     row("actionBoy",          2, 12,  {"maxActionPoints", 1},        noSkill,                                      { 0,  0,  0,  0,  0,  5,  0}),
     row("lifegiver",          2, 12,  noBonus,                       noSkill,                                      { 0,  0,  4,  0,  0,  0,  0}),
-    // "armourClass" is not an attribute name, so this bonus changes nothing.
+    // "armourClass" is not an attribute name, so this bonus changes nothing. bonusNamesAreKnown()
+    // lets it through for this row alone: under a known name the perk would begin to add its 5.
     row("dodger",             1,  9,  {"armourClass", 5},            noSkill,                                      { 0,  0,  0,  0,  0,  6,  0}),
     row("snakeater",          2,  6,  {"poisonResist", 25},          noSkill,                                      { 0,  0,  3,  0,  0,  0,  0}),
     row("mrFixit",            1, 12,  noBonus,                       eitherSkill("repair", 40, "science", 40),     { 0,  0,  0,  0,  0,  0,  0}, notRaces("Skarnel Dog")),
@@ -245,9 +248,45 @@
   return true;
 }
 // Makes a mismatch stop the build, so a perk is added, removed or moved in the Perks group and in
-// the table together. It covers keys and their order; ranks, levels, bonuses and needs are not
-// compared with anything.
+// the table together. It covers keys and their order. The names of bonuses and skills have their
+// own checks below; ranks, levels, amounts, minimums, stat rules and races are not compared with
+// anything.
 static_assert(keysMatchPerkGroup());
+
+// Whether a group's name table holds the name, letter case included.
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view listed : names)
+    if (listed == name) return true;
+  return false;
+}
+
+// A bonus raises a stat, a derived statistic or a skill; an empty name is a row without one.
+constexpr bool bonusNamesAreKnown() {
+  for (const PerkDefinition& perk : table) {
+    // Kept without effect on purpose; see the row. The same name in another row is refused.
+    if (perk.key == "dodger" && perk.bonusName == "armourClass") continue;
+    if (!perk.bonusName.empty() && !isListed(Stats::names, perk.bonusName) &&
+        !isListed(Derived::names, perk.bonusName) && !isListed(Skills::names, perk.bonusName))
+      return false;
+  }
+  return true;
+}
+static_assert(bonusNamesAreKnown(), "a perk's bonus names no stat, derived statistic or skill");
+
+// Under firstOnly the first name may be empty (no skill need) and the second is ignored. The
+// other rules join two conditions, and an empty name would count as met, so both must be skills.
+constexpr bool skillNamesAreKnown() {
+  for (const PerkDefinition& perk : table) {
+    if (perk.skillRule == PerkDefinition::firstOnly) {
+      if (!perk.skill1.empty() && !isListed(Skills::names, perk.skill1)) return false;
+    } else if (!isListed(Skills::names, perk.skill1) || !isListed(Skills::names, perk.skill2)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(skillNamesAreKnown(), "a perk's skill condition names no skill");
 
 }  // namespace
 
